Disk choice does not understand drive paths written with backslashes. A fixed disk at `D:\` is not recognised as holding a home folder such as `D:\Users\a`, so the health metrics can describe `C:\` instead. Such a disk should count as holding the folders below it, and the C drive root should also be recognised when written `C:` or `C:/`. Paths that start with a slash must match as before.

`mount_holds` accepts a candidate when it equals the mount point, or when it starts with the mount point and the next byte is a forward slash. A drive root fails this test for two reasons. Its normalized form `d:\` already ends in its separator, so the next byte belongs to a folder name, and the separator is a backslash, which the test never accepts. The root `/` has the first problem too, but it gets its own case at the top. `fallback_disk` does know drive roots, yet only in the exact form `c:\`.

Take fixed disks at `C:\` and `D:\` and the home folder `D:\Users\a` as the one drive candidate. Today the comparison is between `d:\` and `d:\users\a`; the byte after the prefix is `u`, so the result is false. The C disk does not hold the folder either, so the choice probably passes to `fallback_disk`, which returns index 0 for `c:\`. With one common spelling the comparison is between `d:` and `d:/users/a`. The byte after the prefix is then a slash, so the D disk holds the folder and index 1 should be chosen.

I could accept a backslash as a second separator directly in the comparison, but that is wrong for slash paths. There a backslash is an ordinary character in a name, so `/mnt/a` would suddenly hold `/mnt/a\b`. It would also leave the trailing separator of `d:\` unsolved. Changing `normalize_mount` is no better, because its tests pin its results and other code calls it directly. A small helper in front of the comparison, which rewrites drive paths and returns any other text as it is, keeps the effect local. The existing prefix test can then stay as it is.

The helper has to be strict about what a drive path is: a lowercase letter, which normalization provides, then a colon, then either nothing or a separator. `d:users` is relative to the current folder of that drive, so it says nothing certain about a location and stays unchanged. Whole components still matter: `d:/data` must not hold `d:/database/x`, and it does not, since the byte after the prefix is `b`. Removing trailing separators stops at the colon at the latest, so a root always becomes `d:`. In `fallback_disk` the same spelling lets `C:\`, `C:/` and `C:` all compare equal to `c:`. With fixed disks at `E:\` and `C:/` and no candidate held, the present code passes over the second disk and returns index 0, while the new comparison returns index 1.

Tests should pin the home folder on `D:\`, a mounted folder such as `D:\Data\` against both `D:\Data` and `D:\Database\x`, and the three spellings of the C root in the fallback. One more case should show that `/mnt/a` still does not hold `/mnt/a\b`. When two drive roots spelled the same way each hold a candidate, their mount points have the same length, and the declared rule that the earlier disk wins a tie should decide.

@@ -38,14 +38,28 @@
   return static_cast<float>(std::clamp(ratio(part, whole) * 100.0, 0.0, 100.0));
 }
 
+// Gives a normalized drive path one spelling: "c:\data" and "c:/data" both become "c:/data", with
+// no separator at the end, so a drive root becomes "c:". Any other text comes back as it is: in a
+// path below "/" a backslash is an ordinary character of a name.
+std::string unify_drive_path(std::string path) {
+  const bool has_drive = path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':';
+  if (!has_drive) return path;
+  // "c:data" is relative to the current folder of that drive, so its place is not known.
+  if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return path;
+  std::ranges::replace(path, '\\', '/');
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 // The byte after the prefix must be a slash, so "/var" holds "/var/log" but not "/variable". The
 // root needs its own case because its normalized form already ends in the slash that this test
-// looks for.
+// looks for; a drive root loses its separator in unify_drive_path and needs none.
 bool mount_holds(const std::string& normalized_mount, const std::string& normalized_candidate) {
   if (normalized_mount == "/") return normalized_candidate.starts_with('/');
-  return normalized_candidate == normalized_mount ||
-         (normalized_candidate.starts_with(normalized_mount) && normalized_candidate.size() > normalized_mount.size() &&
-          normalized_candidate[normalized_mount.size()] == '/');
+  const std::string mount = unify_drive_path(normalized_mount);
+  const std::string candidate = unify_drive_path(normalized_candidate);
+  return candidate == mount ||
+         (candidate.starts_with(mount) && candidate.size() > mount.size() && candidate[mount.size()] == '/');
 }
 
 // Expects a list that is not empty, since index 0 is returned even when all disks are removable;
@@ -53,8 +67,8 @@
 std::optional<std::size_t> fallback_disk(const std::vector<DiskReading>& disks) {
   for (std::size_t index = 0; index < disks.size(); ++index) {
     if (disks[index].removable) continue;
-    const std::string mount = normalize_mount(disks[index].mount_point);
-    if (mount == "/" || mount == "c:\\") return index;
+    const std::string mount = unify_drive_path(normalize_mount(disks[index].mount_point));
+    if (mount == "/" || mount == "c:") return index;
   }
   for (std::size_t index = 0; index < disks.size(); ++index) {
     if (!disks[index].removable) return index;
